Both stations, small and large, render in 3D with completely blank walls, so up close they look like plain blocks with a roof. Give the station buildings windows on the walls facing the platform and on the opposite walls, and give each station's main building a doorway onto the platform. This should make stations recognisable as passenger buildings. Their size, roofs and chimneys should stay as they are.

The station composer puts up its buildings through house calls, three for the large station and two for the small one, and adds one brick chimney to each. None of these calls says anything about openings. The large centre building is a kWall block with 80 mm walls, and the 50 mm wings beside it are just as bare. Nothing on the walls marks which side passengers use.

I want the openings to be thin boxes laid on the wall faces, because k.box already takes footprint coordinates and separate top and side colours. Cutting real holes would mean replacing the single wall box with several pieces, which is far more geometry for a detail this small. I also don't want to put windows inside house itself: it is a general helper that takes only a rectangle, heights and colours, and any other building that uses it would change too. A separate helper called from station keeps the change to stations, and it can take the same rectangle that each house call gets.

The helper splits the wall width into equal shares and centres a window half a share wide in each. It does this on the low-y wall and the high-y wall. Where a door is wanted, the middle share on the high-y wall gets a dark panel from z 12 up to the window heads instead of glass. The 12 has to agree with the platform top, which is worth checking. The large centre building gets two rows of five, and only the lower row has the door. Its wings get three windows per wall. The small station gets five on the main building, with the door, and two on the wooden wing.

Take a large station with w=400 and d=200, where bodyD is 134 and the platform starts at y 144. The centre building runs from x 128 to 272 and from y 5 to 139. Today both of those walls are unbroken. With the new calls each share is 28.8 wide, so the first window spans x 135.2 to 149.6 and z 20 to 36, and the door spans x 192.8 to 207.2 and z 12 to 36. The panels are 0.6 thick and reach y 139.6, so they stay clear of the platform. On the other side they start at y 4.4, which is still inside the footprint. For a small station of the same size the main building ends at y 142 and its panels at 142.6, which also clears 144.

The heights have to fit under the eaves. The upper row on the large building ends at 68 below 80, the large wings end at 36 below 50, the small main building at 38 below 55, and its wing at 32 below 35. A test should pin down that each station's mesh still lies within its footprint and that glass-coloured vertices appear on both the low-y and high-y sides. buildSceneryMesh keeps its signature, so the 3D scene only receives a mesh with more boxes: 32 more for the large station and 14 more for the small one.

@@ -141,6 +141,23 @@
         k.roofAcross(x, y, hw, hd, wallH, wallH + roofH, tile, scaled(wall, 0.9));
 }
 
+// A row of `count` windows on both the low-y and the high-y wall of a house with the given
+// rectangle. Each window fills the middle half of its share of the width. With a door, the middle
+// place on the high-y wall is a dark doorway from the platform top at 12 to the window heads.
+void windows(Kit& k, double x, double y, double hw, double hd, double sill, double height,
+             int count, bool door) {
+    const double share = hw / count, thick = 0.6;
+    const Rgb side = scaled(kGlass, 0.75);
+    for (int i = 0; i < count; ++i) {
+        const double left = x + share * (i + 0.25);
+        k.box(left, y - thick, sill, share * 0.5, thick, height, kGlass, side);
+        if (door && i == count / 2)
+            k.box(left, y + hd, 12, share * 0.5, thick, sill + height - 12, kDark, kDark);
+        else
+            k.box(left, y + hd, sill, share * 0.5, thick, height, kGlass, side);
+    }
+}
+
 void station(Kit& k, bool large) {
     // The high-y 28 percent of the depth is the platform, and buildings fill the rest less a 10 mm
     // gap. Example d=200: the platform starts at y 144 and the body depth is 134.
@@ -154,10 +171,18 @@
         house(k, k.w * 0.06, 15, k.w * 0.26, bodyD - 10, 50, 22, kWall, kSlate);
         house(k, k.w * 0.68, 15, k.w * 0.26, bodyD - 10, 50, 22, kWall, kSlate);
         k.box(k.w * 0.46, 20, 110, 18, 18, 20, kBrick);
+        // Two storeys in the centre house, one in each wing; every row ends below the eaves.
+        windows(k, k.w * 0.32, 5, k.w * 0.36, bodyD, 20, 16, 5, true);
+        windows(k, k.w * 0.32, 5, k.w * 0.36, bodyD, 52, 16, 5, false);
+        windows(k, k.w * 0.06, 15, k.w * 0.26, bodyD - 10, 20, 16, 3, false);
+        windows(k, k.w * 0.68, 15, k.w * 0.26, bodyD - 10, 20, 16, 3, false);
     } else {
         house(k, k.w * 0.18, 8, k.w * 0.5, bodyD, 55, 28, kWall, kTile);
         house(k, k.w * 0.68, 20, k.w * 0.2, bodyD - 12, 35, 15, kWood, kTile);
         k.box(k.w * 0.30, 20, 70, 10, 10, 22, kBrick);
+        // The wing's walls are only 35 high, so its windows are lower than the main house's.
+        windows(k, k.w * 0.18, 8, k.w * 0.5, bodyD, 20, 18, 5, true);
+        windows(k, k.w * 0.68, 20, k.w * 0.2, bodyD - 12, 20, 12, 2, false);
     }
     // Canopy on posts over the platform.
     const double cy = k.d - platformD + 4, cd = platformD - 14;
